When the free-name search fails, its answer should be definite. Today `unique_archive_name` accepts a path of more than 269 bytes if nothing stands there, yet refuses the same path with `kNoFreeName` if something does. The header promises `kNoFreeName` for such a path, so please make that hold in both cases, with the path unchanged. When `unique_xml_name_from` finds nothing free, `*number` should hold a value just above the highest number instead of being left unset. Raising `kMaxNameNumber` beyond the room callers must provide should stop the build with a clear message.

The free-name searches return a single code for failure, `kNoFreeName`, and report nothing themselves. Whatever the caller tells the operator therefore rests on that code and on the output arguments. I want both to be predictable on the failing paths, and at present there are two places where they are not. A third weakness is that the limits behind these failures are repeated as bare numbers, and nothing checks them against each other.

The first place is the start of `unique_archive_name`. It measures the path, asks `taken(path)` and returns `kSuccess` at once when the name is free. Only after that does it compare `length + 8` with the size of `work`. The length limit therefore applies only when the path is taken or ends in a separator. The header documents `kNoFreeName` for a path of more than 269 bytes without any such condition, so the function breaks its own contract in the most ordinary case, the free name.

Take a path of 280 bytes that ends in a file name. If nothing stands there, the present code returns `kSuccess` and the caller goes on with a path the interface says it does not accept. If a file does stand there, 288 is greater than the 277 bytes of `work`, and the result is `kNoFreeName`. With the length test placed ahead of the first `taken` call, both situations give `kNoFreeName`, the path stays untouched, and no status query is spent on it.

The boundary must not move while I do this. `work` has `kTextCapacity + 7` bytes, which is 277, so a path of 269 bytes passes the present test and one of 270 bytes fails it. Comparing the length with `kTextCapacity - 1` draws the same line: 269 is accepted and 270 is refused. The buffer keeps its size too, because 269 bytes of path, 7 for the underscore and six digits, and 1 for the terminator again make 277. Callers that keep to the 269-byte limit get the results they get today.

The second place is the end of `unique_xml_name_from`. On success it stores the candidate in `*number`, but when the candidates run out it returns `kNoFreeName` without writing there. A caller that declares the variable without a value then holds an indeterminate one, and reading it for a message or for a remembered starting point would be a mistake that is hard to notice. A call with `first` equal to 1000000 shows this: it tries nothing and returns `kNoFreeName`, and today `*number` is whatever it was before. Afterwards it is 1000000.

I considered -1 as the failure value, since it is a familiar marker. It fits this function badly, because the loop begins with `first < 0 ? 0 : first`, so handing -1 back as the next start would silently begin the whole search again. `kMaxNameNumber + 1` lies just past the last candidate, and a search that starts there tries nothing and fails at once. One caller combines the success test with `number < end`, and since the return code is tested first, the new value cannot make a failed search look successful.

The third matter is the arithmetic. The 7 in the buffer size, the 8 in the length test, the `digits[8]` array and the 999999 in the comment on `write_number` all assume that `kMaxNameNumber` has six digits. The header also asks callers for `strlen(path) + 8` bytes for an archive name and `strlen(name) + 12` bytes for a message name. If someone raised the limit to seven digits, none of these places would object, although the longest candidates would need one byte more than callers are asked to provide.

A comment next to the numbers would be cheaper, but it only helps someone who happens to read it. I prefer to count the digits of `kMaxNameNumber` in a small `constexpr` function and derive the room for a number from that. Two `static_assert` checks then compare it with the 8 and the 12 bytes. With today's limit the sums are exact: 7 plus the terminator is 8, and 7 plus the five bytes of ".xml" with its terminator is 12. The messages name the function whose callers are affected, so whoever raises the limit learns which promise has to change with it.

For the second check the extension has to be known outside `numbered_xml_name`, so `kExtension` moves from that function to the constants at the top. Its text and its use through `sizeof` stay the same, and the function writes the same bytes as before. I leave the name buffer alone when `unique_xml_name_from` fails, because the header says that the last candidate tried remains there, and callers may show it.

A test should pin down the archive boundary with free names: a free path of 269 bytes gives `kSuccess`, and a free path of 270 bytes gives `kNoFreeName` with every byte unchanged. A taken path of 270 bytes should give the same answer as the free one. For the message names, a search with `first` at 1000000 should return `kNoFreeName`, leave the name unchanged and set the number to 1000000, even if the variable held something else before. The build checks need no test of their own, since they are evaluated whenever the code is compiled.

@@ -15,6 +15,38 @@
 namespace fvsort {
 namespace {
 
+// How many decimal digits number (0 or more) has.
+constexpr std::size_t digit_count(std::int32_t number) {
+  std::size_t count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// What every message name ends with.
+constexpr char kExtension[] = ".xml";
+
+// The most bytes a number adds to a name: "_" and the digits of the highest.
+constexpr std::size_t kNumberRoom = 1 + digit_count(kMaxNameNumber);
+
+// The longest path unique_archive_name() accepts: what a path buffer holds
+// besides the terminator.
+constexpr std::size_t kMaxArchivePathLength = kTextCapacity - 1;
+
+// The bytes that unique_names.h asks its callers to have behind the name
+// they pass, the terminator included. A higher kMaxNameNumber must not
+// outgrow them unnoticed.
+constexpr std::size_t kArchiveNameRoom = 8;
+constexpr std::size_t kXmlNameRoom = 12;
+static_assert(kNumberRoom + 1 <= kArchiveNameRoom,
+              "kMaxNameNumber has too many digits for the strlen(path) + 8 "
+              "bytes that unique_archive_name() asks of its callers");
+static_assert(kNumberRoom + sizeof kExtension <= kXmlNameRoom,
+              "kMaxNameNumber has too many digits for the strlen(name) + 12 "
+              "bytes that unique_xml_name() asks of its callers");
+
 // The names a dry run has handed out and the files it has had leave their
 // folders; always empty in a run.
 std::unordered_set<std::string> g_planned;
@@ -27,10 +59,10 @@
          (!g_planned.empty() && g_planned.count(path) != 0);
 }
 
-// Writes number (1..999999) in decimal without leading zeros at out and
-// returns the place after its last digit.
+// Writes number (1..kMaxNameNumber) in decimal without leading zeros at out
+// and returns the place after its last digit.
 char* write_number(char* out, std::int32_t number) {
-  char digits[8];
+  char digits[digit_count(kMaxNameNumber)];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + number % 10);
@@ -66,13 +98,15 @@
 
 ResultCode unique_archive_name(char* path) {
   const std::size_t length = std::strlen(path);
+  // Refused before any query, so that the answer for a path that is too long
+  // does not depend on whether something stands there.
+  if (length > kMaxArchivePathLength) return kNoFreeName;
   const bool underscore = length != 0 && !is_path_separator(path[length - 1]);
   if (underscore && !taken(path)) return kSuccess;
 
   // Candidates are built here so that path stays as it was when none is free.
-  // It holds every path a 270-byte buffer can hold, plus "_" and six digits.
-  char work[kTextCapacity + 7];
-  if (length + 8 > sizeof work) return kNoFreeName;
+  // It holds the longest path accepted above, a number and the terminator.
+  char work[kMaxArchivePathLength + kNumberRoom + 1];
   const std::size_t insertion = underscore ? insertion_point(path, length) : length;
   const char* tail = path + insertion;
   const std::size_t tail_length = length - insertion;
@@ -98,7 +132,6 @@
 }
 
 bool numbered_xml_name(char* name, std::int32_t number) {
-  static const char kExtension[] = ".xml";
   const std::size_t length = std::strlen(name);
   const bool underscore = length != 0 && !is_path_separator(name[length - 1]);
   if (number < 0 || number > kMaxNameNumber || (number == 0 && !underscore)) {
@@ -123,6 +156,9 @@
       return kSuccess;
     }
   }
+  // Just past the last candidate: a later search that starts at this number
+  // tries nothing and fails at once.
+  *number = kMaxNameNumber + 1;
   return kNoFreeName;
 }
 
